The quantity cell of a transcription line takes a number or a fraction such as "1/2", but it refuses a whole number beside a fraction. Someone reading "one and a half tablets" from the note has to convert it to "3/2" or "1.5" first, which invites mistakes in a medicine quantity. Accept "1 1/2" and price the line at one and a half times the unit price. The line should hold such a quantity as the equivalent single fraction, "3/2". The fraction beside the whole number must lie between zero and one. Plain numbers and plain fractions keep working as they do.

The quantity step hands the typed text to FractionOf, which reads two whole numbers with a slash between them and returns nothing for any other text. "1 1/2" is such other text, so the optional is empty. The next condition then finds a slash in the text and no fraction, which sends the step into its refusal. The refusal is deliberate for "1/0", but for "1 1/2" it rejects a perfectly ordinary way of writing a dose. The cell already understands half a tablet, so one and a half tablets is the natural next thing to type.

I could store "1 1/2" in the line exactly as typed, as the plain fractions are, but that would break the pricing. AmountOf treats a text that is not a plain fraction as its leading number, so "1 1/2" would be priced as 1. LineAmount also works from the quantity in the line, so a later recalculation would have the same fault. Other code that reads a stored quantity probably knows only the plain forms too. Writing "3/2" into the line keeps to a form that FractionOf already reads, and neither AmountOf nor LineAmount has to learn anything new.

Teaching FractionOf itself about mixed quantities would look tidier, but it is declared in MedicineLookup.h for wider use, and other request lines may depend on what it rejects. This need belongs to the transcription step, where the pharmacy copies what the note says. I therefore put the conversion in a helper local to this source file, MixedFractionOf, and call it only when FractionOf finds nothing. Any text that FractionOf accepts today follows the same path and is still stored trimmed, as typed.

The helper collapses runs of blanks with simplified() and splits the text at the first blank. The first part has to consist of ASCII digits alone, so "-1 1/2" and "1.5 1/2" are not mixed quantities. The rest goes through FractionOf, so the rule for the fraction part stays in one place. A text such as "1 2" has no fraction after the blank, so the helper returns nothing and the text is still read by its leading number, as it is now.

I also require the fraction part to be above zero and below one. "1 3/2" could mean two and a half, but it is more likely a slip for "1 1/2", and for a medicine I would rather have it typed again than guess. The same comparison rejects "1 1/0", because its numerator of 1 is not below a denominator of 0. All of these texts contain a slash, so with no fraction found they meet the existing refusal, and the line is not written.

With a unit price of "3.50", "1 1/2" is refused under the present lines and the quantity and amount are not assigned. Under the new lines the whole part is 1 and the fraction part is 1/2, so the numerator becomes 1 × 2 + 1 = 3 over a denominator of 2. The line gets the quantity "3/2", and AmountOf gives "5.25". For "1/2" at the same price, the quantity is "1/2" and the amount "1.75" both before and after.

The numerator is computed with Money, whose products and sums throw MoneyOverflow past the money range. An absurdly large whole part can therefore throw inside the helper. An amount can exceed the same range when a huge plain quantity is multiplied by a price, so callers of this step probably have to cope with that exception already. I see no reason to add a separate limit for mixed quantities.

A test should pin the quantity "3/2" and the amount for "1 1/2", and the same result with extra blanks around and between the two parts. It should check that "1 3/2", "1 0/2", "1 1/0" and "-1 1/2" answer Stop and leave the line as it was. It should also confirm that "1/2" is kept as typed and that "5" still gives "5", since the new path must not disturb either of them.

@@ -5,6 +5,8 @@
  * itself unchanged, though the code step may have changed the typed text.
  */
 #include "TranscriptionLookup.h"
+
+#include <algorithm>
 
 #include "HospitalSettings.h"
 #include "StationContext.h"
@@ -14,6 +16,29 @@
 #include "ui/MsgBox.h"
 
 namespace pharmacy {
+
+namespace {
+
+// A quantity keyed as a whole number beside a fraction, as the one fraction of the same value:
+// "1 1/2" is 3/2. Nothing for any other text. The fraction has to lie between zero and one:
+// "1 3/2" is more likely a slip than a quantity, and "1 1/0" has no value.
+std::optional<Fraction> MixedFractionOf(const QString& quantity) {
+  // Several blanks between the two parts count as one.
+  const QString text = quantity.simplified();
+  const qsizetype blank = text.indexOf(u' ');
+  if (blank < 0) return std::nullopt;
+  // Digits alone: a sign or a decimal point before a fraction makes no quantity.
+  const QString digits = text.left(blank);
+  if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    return std::nullopt;
+  const std::optional<db::Money> whole = db::Money::strict(digits);
+  const std::optional<Fraction> part = FractionOf(text.mid(blank + 1));
+  if (!whole || !part) return std::nullopt;
+  if (part->numerator <= db::Money() || part->numerator >= part->denominator) return std::nullopt;
+  return Fraction{*whole * part->denominator + part->numerator, part->denominator};
+}
+
+}  // namespace
 
 TranscriptionLookup::TranscriptionLookup(StationContext& context, QWidget* parent, Picker pick)
     : context_(context), parent_(parent), pick_(std::move(pick)) {}
@@ -97,9 +122,13 @@
 }
 
 // The quantity stands as typed, a fraction too (half a tablet is "1/2"): it is
-// what the pharmacy reads. The amount is priced at its value.
+// what the pharmacy reads. Only a whole number beside a fraction is rewritten:
+// "1 1/2" becomes "3/2", the form that AmountOf and LineAmount can price. The
+// amount is priced at the quantity's value.
 LineStep TranscriptionLookup::quantityEntered(const QString& text, RequestLine& line) {
-  const std::optional<Fraction> fraction = FractionOf(text);
+  const std::optional<Fraction> plain = FractionOf(text);
+  const std::optional<Fraction> mixed = plain ? std::nullopt : MixedFractionOf(text);
+  const std::optional<Fraction>& fraction = plain ? plain : mixed;
   // Only text with a slash is held to the fraction rule: "1/0" is refused for its zero
   // denominator, while "5" passes on to the number check.
   if (text.contains(u'/') && (!fraction || fraction->denominator.isZero())) {
@@ -113,7 +142,11 @@
     tell("Quantity should be greater than zero!");
     return LineStep::Stop;
   }
-  line.quantity = fraction ? text.trimmed() : value.text();
+  if (mixed) {
+    line.quantity = mixed->numerator.text() + "/" + mixed->denominator.text();
+  } else {
+    line.quantity = plain ? text.trimmed() : value.text();
+  }
   line.amount = AmountOf(line.quantity, line.unitPrice);
   return LineStep::Proceed;
 }
